Names that should be equal can compare as different. When one certificate writes a character above U+FFFF as a surrogate pair in a BMPString and another writes it in a UTF8String or UniversalString, X500Name_Equal answers 0, although string values should compare by their characters. An RDN with more than 64 attributes also never matches once the whole names differ in their DER, even if that RDN is identical in both. Both cases should match, so issuers are found. Unpaired surrogates should compare as they do today; a UniversalString that spells out surrogate halves should no longer match the pair.

X500Name_Equal is documented to compare values of string types by their characters whatever the string type, and to treat the attributes of a multi-valued RDN as a set. The certificate code uses it to match an Issuer against a candidate's Subject, so a wrong 0 means that an issuer is not recognised. I find two places where the comparison gives that wrong answer, and both contradict what the code says about itself.

The first is the kAsn1BmpString case of the character reader. It takes two bytes, stores them as *codePoint and advances by two. That is right for every character up to U+FFFF. A character above that limit can only appear in 16-bit units as a surrogate pair, and the present lines give out the two halves as two separate code points. The kAsn1UniversalString case just below reads four bytes as one value, so the same character arrives there as a single code point.

Take a common name consisting of U+1F600. As a BMPString its content is D8 3D DE 00, and the present lines yield 0xD83D and then 0xDE00. As a UniversalString its content is 00 01 F6 00, which yields 0x1F600. The first characters already differ, so the values are unequal. With the pair joined, the BMPString side computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both sides then reach their end together. A UTF8String holding F0 9F 98 80 decodes to the same code point and matches as well.

The text converter Asn1_GetString is documented to turn a BMPString, read as UTF-16BE, into UTF-8, so the texts the system shows are probably already identical for two such names while the comparison calls them different. That settles which reading is right: BMPString content is UTF-16BE here, and the comparison should follow. I could instead convert both values with Asn1_GetString and compare the texts, but its output is limited to kAsn1TextBytes and longer values are cut, so two long values that differ only near the end would look the same. Joining the pair in the reader keeps the comparison over the whole content.

I put the UTF-16 step in a small function, x500Utf16Next, because it has to look at a second unit and has several ways to stop. It keeps the existing rule that fewer than two remaining bytes give -1, meaning that the content is not text of its type. It consumes the second unit only when the first lies in D800-DBFF and the second in DC00-DFFF. The surrogate ranges become named constants so that the bounds and the arithmetic use the same values.

An unpaired surrogate needs a decision. Returning -1 for it would be defensible, but it would also change the result for malformed values that match today, for example two that differ only in letter case. I leave a lone half as its own code point, exactly as the present lines do. A high half followed by an ordinary character gives the half and leaves that character for the next call. A high half followed by a single stray byte gives the half, and the next call answers -1 because only one byte remains.

One result goes the other way. A UniversalString that holds 0xD83D and 0xDE00 as two four-byte values currently matches a BMPString with the pair D8 3D DE 00, because both sides give the same two numbers. After the change the BMPString gives one character and the UniversalString still gives two, so they differ. I accept that, since surrogate values are not characters in a 32-bit form, and two such values do not spell U+1F600.

The second problem is in x500SameRdn. The comment on kX500MaxSetAttributes says that a larger multi-valued RDN compares by DER only, but the condition returns false as soon as count exceeds that constant, without looking at any bytes. Suppose two names share a byte-identical RDN of 65 attributes, followed by a common name that is "Root" in one and "ROOT" in the other. The large RDN makes the names unequal today, although the only difference is letter case. With x500SameDer called for that size, the identical RDN matches and the common name decides.

I considered lifting the limit, but used is a 64-bit mask with one bit per attribute, and the nested loops grow with the square of count. The input comes from certificates, so keeping a bound on that work is sensible, and the constant's comment already names the intended fallback. The count check stays first, so RDNs of different sizes are still rejected at once, and RDNs of up to 64 attributes go through the same loop as before.

Tests should pin U+1F600 as a BMPString equal to its UTF8String and UniversalString forms, and unequal to U+1F601. They should also check that lone halves match themselves and that a lone half does not swallow the character after it. For the RDN size, 65 identical attributes beside a common name differing in case should give 1, and altering one of the 65 values to another word should give 0. No signature changes, so callers need no adjustment.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kX500MaxSetAttributes = 64;  // a larger multi-valued RDN compares by DER only
+
+// UTF-16 surrogates: a high one and then a low one spell a character above U+FFFF.
+constexpr uint32_t kX500HighSurrogates = 0xD800;  // D800-DBFF
+constexpr uint32_t kX500LowSurrogates = 0xDC00;   // DC00-DFFF
+constexpr uint32_t kX500SurrogateCount = 0x400;   // of each kind
 
 void x500Destroy(void **object) {
   auto *name = static_cast<X500Name *>(*object);
@@ -45,7 +50,8 @@
 
 // ---- Value comparison ---------------------------------------------------------------
 
-// Reads the characters of a string value as code points.
+// Reads the characters of a string value as code points, the same ones for
+// the same text in every string type.
 struct X500Chars {
   const uint8_t *p;
   const uint8_t *end;
@@ -54,6 +60,26 @@
   bool hasPending;       // a character read past a run of spaces
   uint32_t pending;
 };
+
+// The UTF-16 unit stored in two bytes, high byte first.
+uint32_t x500Utf16Unit(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The next code point of UTF-16BE content that is not at its end: 1, or -1
+// when half a unit is left. A surrogate pair is one code point; a surrogate
+// without its partner stands for itself.
+int x500Utf16Next(X500Chars *c, uint32_t *codePoint) {
+  if (c->end - c->p < 2) return -1;
+  uint32_t unit = x500Utf16Unit(c->p);
+  c->p += 2;
+  *codePoint = unit;
+  if (unit < kX500HighSurrogates || unit >= kX500HighSurrogates + kX500SurrogateCount) return 1;
+  if (c->end - c->p < 2) return 1;
+  uint32_t low = x500Utf16Unit(c->p);
+  if (low < kX500LowSurrogates || low >= kX500LowSurrogates + kX500SurrogateCount) return 1;
+  c->p += 2;
+  *codePoint = 0x10000 + ((unit - kX500HighSurrogates) << 10) + (low - kX500LowSurrogates);
+  return 1;
+}
 
 // The next code point of the value: 1, 0 at its end, -1 when the content is
 // not text of its type.
@@ -76,10 +102,7 @@
       *codePoint = *c->p++;
       return 1;
     case kAsn1BmpString:
-      if (c->end - c->p < 2) return -1;
-      *codePoint = uint32_t(c->p[0]) << 8 | c->p[1];
-      c->p += 2;
-      return 1;
+      return x500Utf16Next(c, codePoint);
     case kAsn1UniversalString:
       if (c->end - c->p < 4) return -1;
       *codePoint = uint32_t(c->p[0]) << 24 | uint32_t(c->p[1]) << 16 | uint32_t(c->p[2]) << 8 | c->p[3];
@@ -154,10 +177,13 @@
 }
 
 // Two RDNs as sets: every attribute of a matches a distinct one of b. The
-// matching is an equivalence, so taking the first free match is enough.
+// matching is an equivalence, so taking the first free match is enough. RDNs
+// of more than kX500MaxSetAttributes attributes match only byte for byte,
+// which bounds the work of the nested loops.
 bool x500SameRdn(const Asn1Node *a, const Asn1Node *b) {
   int count = Asn1_GetChildCount(a);
-  if (count != Asn1_GetChildCount(b) || count > kX500MaxSetAttributes) return false;
+  if (count != Asn1_GetChildCount(b)) return false;
+  if (count > kX500MaxSetAttributes) return x500SameDer(a, b);
   uint64_t used = 0;
   for (int i = 0; i < count; i++) {
     bool matched = false;
